When a later launch names enough files to nearly fill the one-line message, `ForwardedLaunch::fromCommandLine` trims them to a line that has no deadline yet. Setting the deadline afterwards can push the same request past `maxLineBytes`, so it encodes to nothing and none of its files open. A request built from a command line should still encode once it carries any deadline that `decode` accepts. Trailing files that no longer fit should be counted in `notOpened`, even if they fit today. Trimming should also stop re-encoding all remaining paths for each dropped one.

`fromCommandLine` first cuts the list to `maxPaths`, then removes the last path and raises `notOpened` for as long as `request.encode()` is empty. `encode` returns an empty array when the line, including its newline, is longer than `maxLineBytes`. The loop therefore finds the longest prefix that fits, but only for the request as it stands at that moment.

At that moment `deadline` is still 0, because `fromCommandLine` never sets it, and `encode` writes the `deadline` field only when it is above 0. The sending code in `SingleInstance.cpp` checks `request.encode().isEmpty()` and later writes `timed.encode()`. `timed` is probably a copy of the request with its deadline filled in. The trimming thus approves one line, while a slightly longer line is the one that gets sent.

Sixteen absolute paths of 4091 ASCII characters each show the problem. Without a deadline, the fixed parts of an open request take 31 bytes, and each path costs its length plus 3 for quotes and comma. The total is 31 + 16 × 4094 = 65535 bytes, just under the limit of 65536, so the present loop keeps all sixteen. A deadline of 86400000 adds 20 bytes, the line reaches 65555 bytes, and `encode` returns nothing for a request that was supposed to fit.

The loss is out of proportion to the cause. Trimming exists so that an oversized launch still opens the first files and reports how many were left out. Here the user would probably get a failed launch with no file opened, although dropping one file would have been enough.

Each deadline that the receiver accepts has to fit, so I reserve room for the widest one. `decode` already passes 9007199254740992 as the upper bound for `deadline`, and a larger value makes it reject the request. That number has 16 digits, so the complete field with its key and comma takes 28 bytes. I give the bound a name, `largestDeadline`, and use it both in `decode` and in the measurement, so that the reserve follows the bound if it ever changes.

I considered making `encode` stricter, so that it always keeps room for a deadline. That would reject requests without a deadline that are valid today. It would also break the rule that `encode` and `decode` enforce the same limits. The limit itself is right. The mistake is that trimming measures an incomplete line, so the correction belongs in the trimming.

Leaving the sender to trim again after it sets the deadline is no better. The count in `notOpened` would then change outside `fromCommandLine`, and two places would decide which files a launch opens. `ShellModes.cpp` also calls `fromCommandLine` in more than one place, so a request that is final when it returns is easier to rely on.

The smallest fix would set a large deadline on a copy and keep the loop. However, that loop serializes all remaining paths again after each drop. With fifty paths of 4091 characters it goes from 50 paths down to 15, which is 1170 path serializations in total. Measuring each path once needs 50 of them, plus a short line without paths for each step. As the loop has to change anyway, I replace it with that arithmetic.

The arithmetic must agree with the real writer to the byte. I therefore do not predict how quotes, control characters or non-ASCII names are escaped. `pathBytes` serializes an array that holds the single path with the same `QJsonDocument` compact format and subtracts the two brackets. For the fixed parts, the body of `encode` moves into `requestLine`, which builds a line without checking any limit. `encode` applies `maxLineBytes` to its result, and the trimming calls it on an envelope with no paths. There is still only one description of the message.

The envelope cannot be measured just once. The first dropped file makes the `notOpened` field appear, and the tenth adds a digit to it. `fitToLimits` therefore raises `envelope.notOpened` with each drop and measures the envelope again, which is cheap because it holds no paths. The comma count is one less than the number of paths still kept. This keeps the result exact, apart from the deliberate reserve for the deadline.

With the sixteen paths from before, the new first measurement is 31 + 28 + 65504 = 65563 bytes, which is too long. One path is dropped, `notOpened` becomes 1 and adds 14 bytes, and fifteen paths take 61410. The total is 61483 bytes, so the request keeps fifteen files and counts one. With the real deadline of 86400000, the line is 61475 bytes and `encode` returns it.

Ordinary requests do not change. Three paths of 30000 ASCII characters come to 90040 bytes today, so one is dropped and the remaining line is 60051 bytes. With the reserve that line measures 60079, which still fits, and the result is again two paths with `notOpened` at 1. Sixty short names still keep the first 50 and count 10. Only a list whose line ends within the reserved 28 bytes of the limit loses trailing files that it keeps today. That is usually one file, but it can be more if the last paths are very short.

Some edge cases need checking. A single path that is too long on its own leaves `paths` empty and `notOpened` at 1, which `decode` accepts for an open request. A reopen or capture request has no paths, so the measuring loop does not run and its count stays 0. The command is chosen before trimming, so an open request whose files are all dropped is still an open request. Requests filled in directly still pass through the `maxPaths` and `maxLineBytes` checks in `encode`, with the same outcome as now.

A test should pin down the boundary with the sixteen paths of 4091 characters. It should expect fifteen paths and `notOpened` at 1, then set `deadline` to 9007199254740992 and check that `encode` is not empty and that `decode` returns the same request. A second case should use names with quotes and non-ASCII letters near the limit, because a wrong byte count in `pathBytes` would show there first. The header comment and the comment on `commandNames` also need new wording, as both describe the old arrangement.

@@ -1,7 +1,9 @@
 /*
  * Builds, encodes and parses the one-line JSON messages that a later launch sends to the running
  * instance, and the short lines sent back. fromCommandLine turns arguments into a request and
- * drops trailing paths until encode produces a line, counting each dropped one. encode and decode
+ * drops trailing paths until the line fits, counting each dropped one. It leaves room for the
+ * deadline, which the sender sets afterwards, so a request that fits still fits with any deadline
+ * decode accepts. encode and decode
  * enforce the same limits: at most maxPaths paths and maxLineBytes per line. decode rejects any
  * field of the wrong shape. Deadlines are monotonic-clock milliseconds valid in both processes,
  * and answerWithinMs and isLate subtract answerMarginMs from them.
@@ -18,13 +20,18 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace crel {
 
 namespace {
 
-// encode and decode both walk this table, so a command listed here is written and read under the
-// same name.
+// The latest deadline decode accepts: 2^53, up to which a double holds every whole number. It is
+// also the widest one on the line, so fitToLimits reserves room for it.
+constexpr double largestDeadline = 9007199254740992.0;
+
+// requestLine and decode both walk this table, so a command listed here is written and read under
+// the same name.
 constexpr std::array<std::pair<ForwardedLaunch::Command, QLatin1String>, 3> commandNames{{
     {ForwardedLaunch::Command::reopen, QLatin1String("reopen")},
     {ForwardedLaunch::Command::open, QLatin1String("open")},
@@ -81,6 +88,62 @@
   return qint64(number);
 }
 
+// The request as one compact JSON object and its newline, whatever its size: encode applies the
+// limit to the result, and fitToLimits measures with it.
+QByteArray requestLine(const ForwardedLaunch &request) {
+  QJsonObject object;
+  object.insert(QStringLiteral("v"), 1);
+  for (const auto &[value, name] : commandNames)
+    if (value == request.command)
+      object.insert(QStringLiteral("cmd"), QString(name));
+  object.insert(QStringLiteral("paths"), QJsonArray::fromStringList(request.paths));
+  if (request.notOpened > 0)
+    object.insert(QStringLiteral("notOpened"), double(request.notOpened));
+  if (request.deadline > 0)
+    object.insert(QStringLiteral("deadline"), double(request.deadline));
+  return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The bytes one path takes on the line, with its quotes and escapes but without a comma.
+qsizetype pathBytes(const QString &path) {
+  // The writer of the line itself does the escaping, so the two cannot disagree. The array's two
+  // brackets are not part of the path.
+  const QJsonArray alone{path};
+  return QJsonDocument(alone).toJson(QJsonDocument::Compact).size() - 2;
+}
+
+// Keeps the first paths that fit within maxPaths and, next to the widest deadline, within
+// maxLineBytes. Each dropped one is counted in notOpened.
+void fitToLimits(ForwardedLaunch &request) {
+  // Example: 60 files keep the first 50 and set notOpened to 10.
+  if (request.paths.size() > ForwardedLaunch::maxPaths) {
+    request.notOpened += request.paths.size() - ForwardedLaunch::maxPaths;
+    request.paths.resize(ForwardedLaunch::maxPaths);
+  }
+  // Everything on the line but the paths.
+  ForwardedLaunch envelope = request;
+  envelope.paths.clear();
+  envelope.deadline = qint64(largestDeadline);
+  // Each path is serialized once; dropping one only subtracts its size.
+  std::vector<qsizetype> sizes;
+  qsizetype total = 0;
+  for (const QString &path : std::as_const(request.paths)) {
+    sizes.push_back(pathBytes(path));
+    total += sizes.back();
+  }
+  while (!sizes.empty()) {
+    const qsizetype commas = qsizetype(sizes.size()) - 1;
+    // The envelope is measured again each time, because it grows with the count it carries.
+    if (requestLine(envelope).size() + total + commas <= ForwardedLaunch::maxLineBytes)
+      break;
+    total -= sizes.back();
+    sizes.pop_back();
+    ++envelope.notOpened;
+  }
+  request.paths.resize(qsizetype(sizes.size()));
+  request.notOpened = envelope.notOpened;
+}
+
 } // namespace
 
 std::optional<ForwardedLaunch> ForwardedLaunch::fromCommandLine(const CommandLine &commandLine,
@@ -111,16 +174,9 @@
     request.command = Command::open;
   else if (commandLine.has(QStringLiteral("--capture")))
     request.command = Command::capture;
-  // Example: 60 files keep the first 50 and set notOpened to 10.
-  if (request.paths.size() > maxPaths) {
-    request.notOpened = request.paths.size() - maxPaths;
-    request.paths.resize(maxPaths);
-  }
-  // The line holds the first ones; the rest count.
-  while (!request.paths.isEmpty() && request.encode().isEmpty()) {
-    request.paths.removeLast();
-    ++request.notOpened;
-  }
+  // The line holds the first ones; the rest count. The command is already set, as its name takes
+  // part of the line.
+  fitToLimits(request);
   return request;
 }
 
@@ -128,17 +184,7 @@
   // Guards requests that were filled in directly rather than through fromCommandLine.
   if (paths.size() > maxPaths)
     return {};
-  QJsonObject object;
-  object.insert(QStringLiteral("v"), 1);
-  for (const auto &[value, name] : commandNames)
-    if (value == command)
-      object.insert(QStringLiteral("cmd"), QString(name));
-  object.insert(QStringLiteral("paths"), QJsonArray::fromStringList(paths));
-  if (notOpened > 0)
-    object.insert(QStringLiteral("notOpened"), double(notOpened));
-  if (deadline > 0)
-    object.insert(QStringLiteral("deadline"), double(deadline));
-  QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+  const QByteArray line = requestLine(*this);
   // The limit includes the trailing newline.
   return line.size() > maxLineBytes ? QByteArray() : line;
 }
@@ -172,7 +218,7 @@
   }
   const std::optional<qint64> notOpened = positiveWhole(object->value(QStringLiteral("notOpened")), 1e9);
   // Milliseconds on the monotonic clock.
-  const std::optional<qint64> deadline = positiveWhole(object->value(QStringLiteral("deadline")), 9007199254740992.0);
+  const std::optional<qint64> deadline = positiveWhole(object->value(QStringLiteral("deadline")), largestDeadline);
   if (!notOpened || !deadline)
     return std::nullopt;
   request.notOpened = qsizetype(*notOpened);
